The 1900 date system is meant to contain a fictitious 29 February 1900 as serial 60, but converting a date to a serial never gives 60: year 1900, month 2, day 29 gives 61, and days that roll over across that date are one off. Going the other way, serials past 31 December 9999 still yield civil dates, by one day in the 1900 system and by about four years in the 1904 system. Dates and serials should agree in both directions, with rolled-over days counting 29 February 1900, and both systems should end at 31 December 9999.

The two conversions of `DateSystem` are supposed to be inverses of each other, and today they are not. `Split` maps serial 60 of the 1900 system to 29 February 1900, but `Serial` has no input that produces 60. That matters beyond tidiness, because a caller that reads dates converts year, month and day to a serial, splits the serial again, and rejects the date when the day does not come back.

The cause lies in the order of operations in `Serial`. It passes the whole date to `DaysFromCivil`, which uses the real Gregorian calendar, where 29 February 1900 is simply 1 March 1900. The distance from 30 December 1899 is therefore already 61 when the correction for the leap day runs. The test for `s < 61` does not apply, and the special case for year 1900, month 2, day 29 waits for `s == 59`, a value that this date never has. So that special case is dead code, and the result is 61, the serial of 1 March.

Rolled-over days fail for the same reason. Month 1 and day 60 of 1900 give 61 today, although January has 31 days and February has 29 in this system, which makes it serial 60. From the other side, month 3 and day 0 give 59, because the distance of 60 is below 61 and loses one. The day before 1 March should be 60.

The smallest repair would be to make the special case test for 61 instead of 59. I reject it because it would mend only the literal 29 February and leave the rolled-over forms wrong. Month 2 and day 30 would still give 62, so the 29th and the 30th of one month would be two serials apart.

Instead I count the day in serials rather than in real days. The first of a month is always a real day, so `DaysFromCivil(year, month, 1)` is safe, and it still takes care of months outside 1 to 12. I turn that day into a serial with the leap day correction and then add `day - 1`. The fictitious day is now an ordinary step in the count, so no special case for it is needed in `Serial`.

With the new lines, 1 February 1900 is 33 days after 30 December 1899 and becomes serial 32, so day 29 gives 32 + 28 = 60. Day 30 gives 61, which is 1 March. Month 1 and day 60 give 1 + 59 = 60, and month 3 and day 0 give 61 - 1 = 60. Day 28 of February stays at 59, and month 1 and day 0 stay at 0. When the first of the month and the day asked for both lie on the same side of the leap day, the result is the one that comes out today. In the 1904 system there is no correction, so adding the day after the conversion changes nothing.

The upper end is the second mismatch. `Serial` refuses anything above 2958465 in the 1900 system and above 2957003 in the 1904 system, which is 31 December 9999 in each. `Split` tests `serial > kMaxSerial1900 + 1` for both systems. In the 1900 system this lets 2958466 through as 1 January 10000. In the 1904 system it lets through everything from 2957004 up to 2958466, and the last of these comes out as 2 January 10004.

I want both functions to take their limit from one place, so a small `MaxSerial` helper subtracts the 1462 days between the systems where needed. `Split` must compare with `>=` against the limit plus one, and not with `>` against the limit itself, because a serial may carry a time of day. 2958465.5 is noon on 31 December 9999 and has to keep working, while 2958466 has to fail. The `!(serial >= 0)` test stays as it is, so NaN is still refused.

The shift to day 0 and the leap day correction are at present written out separately in each direction, which is how the two could drift apart. I put them in a pair of helpers, `SerialFromDays` and `DaysFromSerial`, next to named constants for 60 and 1462. `Split` keeps its two special results, serial 60 and serial 0, but both must now be limited to the 1900 system, because the separate 1904 branch goes away. `Weekday` only picks up the named constant for its shift, so its results do not change.

There are visible consequences for callers. A date function given 29 February 1900 now gets 60 instead of 61, and a date read from text as that day now passes the check that its day comes back. 30 February 1900 still fails that check, since serial 61 splits to day 1. Serials beyond the end of the calendar now make `Split` return false, as its contract in the header already promises, and date functions probably turn that into an error value.

A test should pin the values around the leap day: days 28, 29 and 30 of February 1900 give 59, 60 and 61, and the two rolled-over forms above give 60. A loop over serials 0 to 100 in both systems, split and converted back, would guard the agreement itself. For the upper end, 2958465.5 and 2957003.5 should split to 31 December 9999 in the 1900 and 1904 systems respectively, and 2958466 and 2957004 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between civil dates and the serials of the 1900 and 1904 date systems. The free
  * functions map proleptic Gregorian dates to days since 1970 through 400-year eras of 146097 days.
- * DateSystem shifts those days to its own day 0 and adds the 1900 system's fictitious leap day in
- * both directions.
+ * DateSystem shifts those days to its own day 0 and counts the 1900 system's fictitious 29 February
+ * 1900 like any other day, in both directions. Both systems end at 31 December 9999.
  */
 #include "host/formula/internal/date_system.h"
 
@@ -12,7 +12,31 @@
 namespace plrxl::formula {
 namespace {
 
-constexpr double kMaxSerial1900 = 2958465;  // 31 December 9999
+constexpr long long kMaxSerial1900 = 2958465;  // 31 December 9999
+constexpr long long kLeapSerial1900 = 60;      // the fictitious 29 February 1900
+constexpr long long kShift1904 = 1462;         // 1 January 1904 as a serial of the 1900 system
+
+// The serial of 31 December 9999, the last day of either system.
+long long MaxSerial(bool date1904) { return kMaxSerial1900 - (date1904 ? kShift1904 : 0); }
+
+// The day since 1970 from which the serials count. In the 1900 system this fits the serials after
+// the fictitious leap day; the ones before it are one day off, which the two functions below mend.
+long long BaseDay(bool date1904) {
+  return date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
+}
+
+// The serial of a real day, given in days since 1970. Never the fictitious leap day.
+long long SerialFromDays(long long days, bool date1904) {
+  const long long serial = days - BaseDay(date1904);
+  // Worked example: 1 January 1900 is 2 days after 30 December 1899, so 2 - 1 gives serial 1,
+  // while 1 March 1900 is 61 and stays 61.
+  return !date1904 && serial <= kLeapSerial1900 ? serial - 1 : serial;
+}
+
+// The inverse of SerialFromDays; the caller handles the fictitious leap day itself.
+long long DaysFromSerial(long long serial, bool date1904) {
+  return BaseDay(date1904) + serial + (!date1904 && serial < kLeapSerial1900 ? 1 : 0);
+}
 
 // Division that rounds toward negative infinity: FloorDiv(-1, 12) is -1, where plain / gives 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -50,38 +74,29 @@
 
 bool DateSystem::Serial(long long year, long long month, long long day, double* serial) const {
   if (year < 0 || year > 10000 || std::llabs(month) > 1000000 || std::llabs(day) > 100000000) return false;
-  const long long days = DaysFromCivil(year, month, day);
-  double s;
-  if (date1904_) {
-    s = static_cast<double>(days - DaysFromCivil(1904, 1, 1));
-  } else {
-    s = static_cast<double>(days - DaysFromCivil(1899, 12, 30));
-    // Worked example: 1 January 1900 is 2 days after 30 December 1899, so 2 - 1 gives serial 1,
-    // while 1 March 1900 is 61 and stays 61.
-    if (s < 61) s -= 1;  // before 1 March 1900: one day less, for the missing 29 February
-    if (s == 59 && year == 1900 && month == 2 && day == 29) s = 60;
-  }
-  if (s < 0 || s > kMaxSerial1900 - (date1904_ ? 1462 : 0)) return false;
-  *serial = s;
+  // The first of a month is always a real day. Counting on from it in serials, not in real days,
+  // makes the fictitious 29 February 1900 a day like the others: 29 February, 60 January and
+  // 0 March 1900 are all serial 60.
+  const long long first = SerialFromDays(DaysFromCivil(year, month, 1), date1904_);
+  const long long s = first + (day - 1);
+  if (s < 0 || s > MaxSerial(date1904_)) return false;
+  *serial = static_cast<double>(s);
   return true;
 }
 
 bool DateSystem::Split(double serial, Ymd* ymd) const {
-  if (!(serial >= 0) || serial > kMaxSerial1900 + 1) return false;
+  // The last day may carry a time, so the limit is the start of the day after it.
+  if (!(serial >= 0) || serial >= static_cast<double>(MaxSerial(date1904_) + 1)) return false;
   const long long whole = static_cast<long long>(std::floor(serial));
-  if (date1904_) {
-    *ymd = CivilFromDays(DaysFromCivil(1904, 1, 1) + whole);
-    return true;
-  }
-  if (whole == 60) {
+  if (!date1904_ && whole == kLeapSerial1900) {
     *ymd = Ymd{1900, 2, 29};
     return true;
   }
-  if (whole == 0) {
+  if (!date1904_ && whole == 0) {
     *ymd = Ymd{1900, 1, 0};
     return true;
   }
-  *ymd = CivilFromDays(DaysFromCivil(1899, 12, 30) + whole + (whole < 60 ? 1 : 0));
+  *ymd = CivilFromDays(DaysFromSerial(whole, date1904_));
   return true;
 }
 
@@ -89,7 +104,7 @@
   long long whole = static_cast<long long>(std::floor(serial));
   // Serial 1 of the 1900 system is a Sunday as spreadsheets count (the
   // fictitious 29 February keeps the days before it in step).
-  if (date1904_) whole += 1462;
+  if (date1904_) whole += kShift1904;
   long long w = (whole + 6) % 7;
   if (w < 0) w += 7;
   return static_cast<int>(w) + 1;
